Cancelling a job does not help files that are still waiting for a crew thread. Each of them is handed to its connection as if it were wanted, and only the transfer itself notices the cancellation, so a long queue drains slowly after the user has stopped the job. A crew should not start a transfer for a file whose cancel function already answers non-zero. While the caller waits for a file, cancellation should also promptly end the queued files that share that file's cancel function. Awaiting such a file should fail with errno ECANCELED.

A crew file carries its own cancel function, but today that function matters only inside a running transfer. `Send` stores it through `OwnStop()`, and `ShallStop` consults it when the transfer asks. Before that point nobody looks at it: `Post` checks `IsOpen()` and then stores the task, and `Await` sleeps on `ended_` until the task is over. A cancelled file that has not begun is therefore treated exactly like a wanted one.

The cost grows with the queue. The `Cloud` interface promises that a transfer ends within a second once its cancel function answers non-zero, which is fine for one file. With two threads and six files still queued, however, those six must all pass through `Send`, three rounds of two, and each round may take up to that second. Each of them may also talk to the server before the stop is noticed. The caller sits in `Await` meanwhile, although the answer for every one of those files is already known.

There are three moments at which a file can be found cancelled before its transfer, and I want to cover all of them. The job may be cancelled when the file is posted, while the file is queued, or between leaving the queue and starting. `Post`, `Await` and `Send` are the natural places for these checks, and none of them needs a new member in the class. A small `IsCancelled` helper holds the null check and the call, and `ShallStop` uses it too, so the rule for reading a `CancelFn` exists once.

In `Post` I ask before taking `mutex_`, because the function belongs to the caller and I do not want to run it under our lock. If the crew is closed, the result is still 0, as now. If the file is cancelled, a task is recorded under its number, marked over and never queued. Returning the number rather than 0 matters, since 0 means that the file was not taken, and a caller would probably then move the file by itself. The `file` parameter is not moved from in this case, so its descriptor closes when `Post` returns.

`Await` is the interesting part. The helper threads may all be busy, so the only thread that has time to ask is the one that waits. I replace its single unbounded wait with waits of `kAskInterval`, 200 milliseconds, and ask the awaited file's cancel function after each one that runs out. The predicate stays the same, so a file that ends normally still wakes the caller at once, and a file that is already over is never asked about. A file without a cancel function goes straight to the plain wait.

When the answer is non-zero, I walk the queue and end each task that has the same cancel function. Comparing the function pointers is my way of recognising files of one job: the same question has just been answered, so I need not ask it again for every entry. Files with another function, or with none, go back into the queue in their old order. Asking every queued file's own function would be more general, but it would either run foreign code under `mutex_` or need a copy of the queue that can go stale while the lock is free.

Releasing the lock around the call opens a window in which a helper thread can take a task out of the queue. That is harmless, because the queue is examined only after the lock is held again, and a task that has left it belongs to its thread. The map entry of the awaited task also stays put, since the crew is meant for one calling thread and that thread is the one in `Await`. The check at the start of `Send` then catches a task that slipped out this way.

After one non-zero answer I leave the loop instead of polling further. The calling thread is inside `Await`, so it cannot post anything new in the meantime. If the awaited file was queued, it is now over and the final wait returns immediately. If it is already running, its own transfer sees the cancellation through `ShallStop`, and the final wait lasts until that transfer ends. I do not mark a running task as over from here, because the helper thread is still using its descriptor.

The check in `Send` goes through `ShallStop` rather than only the file's function, so it also respects `given_up_`. A crew that is being destroyed then starts no transfer for a task just taken from the queue. The check closes the descriptor and calls `End` under `mutex_`, as `End` requires. It returns before the cloud is used, so the cloud's error code cannot be mistaken for news about the server.

For the error I use errno `ECANCELED`, the value that `Flow` documents for a stop, so a caller sees the same errno whether or not the transfer had begun. The core code comes from `core::ErrorFromErrno(ECANCELED)`, which never gives `kErrNone` for a non-zero errno, so the failure cannot pass as a success. A cancelled transfer probably gets its core code from the same table, but that still has to be checked against the transfer code.

Two examples show the difference. Suppose a file is posted when its cancel function already returns 1. Today it is stored and queued, and `Send` would pass it to a download or upload; afterwards it gets a number, say 7, and `Await(7)` returns false with `ECANCELED` without any transfer. Now suppose one file is running and six are queued with the same function, which starts to return 1 during `Await`. Today all six reach `Send`; afterwards those still queued end together about 200 milliseconds later at most, plus the time the function needs to answer.

A test should use a fake `Cloud` that counts its transfers and blocks in the first one until cancelled. With one thread and several queued files, the count must stay at 1, and each `Await` must fail with `ECANCELED`. A second case should queue a file with a different cancel function behind the cancelled ones and check that it still arrives. A third should post a file that is already cancelled and expect a non-zero number and no transfer.

@@ -3,14 +3,17 @@
  * a task in tasks_ under a new number, queues it and starts a thread when no idle one is waiting.
  * Serve threads pop tasks, Send runs each outside the lock, and End marks it over under mutex_,
  * which wakes Await. A failure meaning no more connections or a lost server closes the crew and
- * ends every queued task with that error. The destructor sets given_up_, then wakes and joins all
- * threads.
+ * ends every queued task with that error. A task whose cancel function answers non-zero before its
+ * transfer begins ends with ECANCELED and never reaches a Cloud: Post asks once, Await asks while
+ * it waits and also ends the queued tasks with the same function, and Send asks just before the
+ * transfer. The destructor sets given_up_, then wakes and joins all threads.
  */
 #include "crew.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -39,10 +42,17 @@
   return stop;
 }
 
+// How long Await waits before it asks again whether the file is still wanted. Short enough that a
+// cancelled job seems to end at once.
+constexpr std::chrono::milliseconds kAskInterval{200};
+
+// Runs the caller's function, so not for use with the lock held.
+bool IsCancelled(CancelFn cancel) { return cancel != nullptr && cancel() != 0; }
+
 int ShallStop() {
   const Stop& stop = OwnStop();
   const bool given_up = stop.given_up != nullptr && stop.given_up->load();
-  return given_up || (stop.cancel != nullptr && stop.cancel() != 0) ? 1 : 0;
+  return given_up || IsCancelled(stop.cancel) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +70,14 @@
 
 std::uint64_t Crew::Post(File file) {
   const std::uint64_t number = NextNumber();
+  const bool cancelled = IsCancelled(file.cancel);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!IsOpen()) return 0;
+  if (cancelled) {
+    // Taken, but over already: Await tells why. The descriptor closes with `file`.
+    End(tasks_[number], ECANCELED, core::ErrorFromErrno(ECANCELED));
+    return number;
+  }
   Task& task = tasks_[number];
   task.file = std::move(file);
   queue_.push_back(&task);
@@ -85,7 +101,29 @@
     return false;
   }
   // The map iterator stays valid while other tasks are erased.
-  ended_.wait(lock, [&] { return found->second.over; });
+  const auto over = [&] { return found->second.over; };
+  const CancelFn cancel = found->second.file.cancel;
+  // A running transfer asks by itself whether to stop, but all threads may be busy while others
+  // are queued. So this thread asks for those, without the lock, which the threads need.
+  while (cancel != nullptr && !ended_.wait_for(lock, kAskInterval, over)) {
+    lock.unlock();
+    const bool cancelled = IsCancelled(cancel);
+    lock.lock();
+    if (!cancelled) continue;
+    // The same function means the same answer; files with another one keep their order.
+    for (Task* task : std::exchange(queue_, {})) {
+      if (task->file.cancel != cancel) {
+        queue_.push_back(task);
+        continue;
+      }
+      task->file.fd.reset();
+      End(*task, ECANCELED, core::ErrorFromErrno(ECANCELED));
+    }
+    // Nothing is posted while the calling thread is here, so there is no need to ask again.
+    break;
+  }
+  // Without a cancel function, or for a cancelled transfer that is still running.
+  ended_.wait(lock, over);
   const Task task = std::move(found->second);
   tasks_.erase(found);
   lock.unlock();
@@ -136,6 +174,13 @@
 
 void Crew::Send(Cloud& cloud, Task& task) {
   OwnStop() = {task.file.cancel, &given_up_};
+  // The task may have been cancelled in the queue; then the server is not asked for anything.
+  if (ShallStop() != 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task.file.fd.reset();
+    End(task, ECANCELED, core::ErrorFromErrno(ECANCELED));
+    return;
+  }
   const File& file = task.file;
   const bool sent =
       file.download
